The regex tests that pin exact byte positions for short subjects, and the one that pins where a search gave up, use default limits. Those limits keep a byte offset for every decoded unit. The other way of placing positions, used when a subject exceeds the configured table size, is tested only with very long generated subjects. There a failure is hard to read, and the give-up offset is never checked. Please cover small, hand-checkable subjects with multi-byte characters and empty matches that way too, and check the give-up offset under both settings.

RegexObject has two ways to turn a UTF-16 unit index into a byte offset. A subject of up to offset_table_bytes keeps the offset of every decoded unit, while a longer one keeps checkpoints and decodes a short stretch again. The default threshold is eight mebibytes, so an object built without Limits always takes the first way for a subject a person would write by hand.

The GaveUpAt loop constructs a plain RegexObject for each case, so the expected offsets hold only for the table path. The two places that do set offset_table_bytes to zero are the tests built on long mixed subjects, and they check match and group positions, not the give-up position. That number is a byte offset derived from the unit at which the search stopped, so it probably passes through the same conversion. A mistake there would go unnoticed in the checkpoint path.

Setting the threshold to zero is enough to reach the other path with a tiny subject, because only a subject of zero bytes still fits the table. I give this setting a name in a small helper, WithoutOffsetTable, and let the two long-subject tests use it as well. Otherwise the same two assignment lines would appear in several tests, each needing its own explanation of why zero matters. The helper returns an ordinary Limits value, so the step and depth limits keep their defaults and the searches get the same work budget under both settings.

For GaveUpAt I run each existing case under both Limits instead of writing a second table of cases. The expected offset describes the subject and the pattern, not the way positions are stored, so one expected value has to hold for both. Take the case "x\xd6\xd0\n" followed by the run of a's. The run starts at unit 3 but at byte 4, since the double-byte character is one unit and two bytes. Today the value 4 is checked only with the default Limits; with the inner loop it is also checked with offset_table_bytes at zero, where a unit index returned by mistake would show up as 3.

The failure message needs one more piece of information, because two runs now share a pattern and a subject. I append offset_table_bytes, so a failure tells which setting produced it. The check on Subject moves into the inner loop too, which confirms that the subject is kept under both settings, including for the pattern that does not compile.

The new short test reuses two kinds of subject whose positions can be worked out by hand. In the first, two double-byte characters precede abc, and a four-byte character separates it from a second abc. The matches are at bytes 4 and 4 + 3 + 4 = 11, whereas in units they are at 2 and 7, because the four-byte character decodes to a surrogate pair. Confusing units with bytes, or miscounting the pair while decoding a stretch again, changes at least one of these numbers.

The second subject is one double-byte character followed by a, searched for x*. It gives empty matches at 0, 2 and 3. The last of these lies at the very end of the subject, where there is no character left to decode, which is the boundary a checkpoint walk is most likely to get wrong. The long test with one character per match does not reach it, since its pattern always consumes a character, so a small case is the natural place to pin it.

I considered making the existing short tests parameterized over Limits. That would run more combinations, but it would reshape many tests that have nothing to do with positions, and the two subjects above already cover the conversions that differ. The production code needs no change: the header describes the table and the checkpoints as two ways to find the same positions, so the same numbers are the right expectation for both. The extra runs repeat the searches that exhaust the work budget, but that budget is bounded, so the added cost stays limited.

@@ -46,6 +46,14 @@
         out.push_back({text.str(), position});
     }
     return out;
+}
+
+// Limits under which only an empty subject keeps the byte offset of every unit; any other subject
+// has its positions found from checkpoints, however short it is.
+RegexObject::Limits WithoutOffsetTable() {
+    RegexObject::Limits limits;
+    limits.offset_table_bytes = 0;
+    return limits;
 }
 
 // Options as Create takes them; nullopt means omitted.
@@ -169,6 +177,23 @@
     EXPECT_EQ(AllMatches(rx), (std::vector<Positioned>{{"", 0}, {"aa", 1}, {"", 3}}));
 }
 
+// Short subjects placed from checkpoints give the same byte offsets as with the table: in units
+// the two abc would sit at 2 and 7, in bytes they sit at 4 and 11.
+TEST(RegexObject, ShortSubjectPositionsWithoutOffsetTable) {
+    RegexObject rx(WithoutOffsetTable());
+    ASSERT_TRUE(rx.Create("abc",
+                          "\xd6\xd0\xce\xc4"
+                          "abc"
+                          "\x94\x39\xfc\x36"
+                          "abc"));
+    EXPECT_EQ(AllMatches(rx), (std::vector<Positioned>{{"abc", 4}, {"abc", 11}}));
+    // The last empty match sits at the end of the subject, after its last character.
+    ASSERT_TRUE(rx.Create("x*",
+                          "\xd6\xd0"
+                          "a"));
+    EXPECT_EQ(AllMatches(rx), (std::vector<Positioned>{{"", 0}, {"", 2}, {"", 3}}));
+}
+
 // Byte trace: the two-byte character occupies 0 and 1, so 12-345 starts at 2 and its second group
 // 345 at 5; after the space at 8, the second match 6-7 and its first group both start at 9.
 TEST(RegexObject, SubmatchesWithPositions) {
@@ -362,13 +387,18 @@
         {"(", "x", true, -1},  // does not compile: nothing was searched
     };
     for (const Case& c : cases) {
-        RegexObject rx;
-        // The result of Create is ignored because one case does not compile; GaveUpAt and Subject
-        // are checked either way.
-        rx.Create(c.pattern, Text(c.subject), std::nullopt, std::nullopt, c.global);
-        EXPECT_EQ(rx.GaveUpAt(), c.gave_up_at) << c.pattern << " on " << c.subject;
-        // The subject is kept even when the pattern fails to compile.
-        EXPECT_EQ(rx.Subject(), Text(c.subject));
+        // The offset is the same whether it comes from the table or from checkpoints.
+        for (const RegexObject::Limits& limits : {RegexObject::Limits(), WithoutOffsetTable()}) {
+            RegexObject rx(limits);
+            // The result of Create is ignored because one case does not compile; GaveUpAt and
+            // Subject are checked either way.
+            rx.Create(c.pattern, Text(c.subject), std::nullopt, std::nullopt, c.global);
+            EXPECT_EQ(rx.GaveUpAt(), c.gave_up_at)
+                << c.pattern << " on " << c.subject
+                << " with offset_table_bytes " << limits.offset_table_bytes;
+            // The subject is kept even when the pattern fails to compile.
+            EXPECT_EQ(rx.Subject(), Text(c.subject));
+        }
     }
 }
 
@@ -423,8 +453,7 @@
         starts.push_back(subject.size());
 
         // Small enough that the subject is cut into slices and stretches.
-        RegexObject::Limits limits;
-        limits.offset_table_bytes = 0;
+        const RegexObject::Limits limits = WithoutOffsetTable();
         // One object is given a Text it must copy and the other a temporary it may take over; both
         // must report the same results.
         RegexObject by_copy(limits);
@@ -456,9 +485,7 @@
     // Matches far longer than any stretch of the subject, with groups ending far inside them.
     const std::string subject = MixedSubject(300'000, 3, 1);
     const Text text(subject);
-    RegexObject::Limits limits;
-    limits.offset_table_bytes = 0;
-    RegexObject rx(limits);
+    RegexObject rx(WithoutOffsetTable());
     ASSERT_TRUE(rx.Create("([\\s\\S]{30000})[\\s\\S]{40000}", text));
     std::u16string units;
     std::vector<std::uint32_t> offsets;
